The main window tests leave gaps around the window frame and the status bar. The check that controls fit inside their container covers the client area's direct children only, so a tax option cut off by its group box goes unnoticed. The fixed size is judged by comparing two limits, without asking the window for another size. The time panel is read once, at a single time of day, so a panel that stands still passes. Please cover these cases, and check that a status message stays in its own panel, while keeping the present checks.

The window test does several jobs in one body: maximize button, fit of the controls, status bar height, message panel and time. QtTest ends a test function at its first failed check, so one control that does not fit hides what the status bar checks would have said. That is awkward, but the larger concern is what these checks leave out.

The fit check takes the children of the central widget with `Qt::FindDirectChildrenOnly` and compares each geometry with the client rectangle. Its comment gives the right reason for the restriction: a deeper control is measured from its own parent, so comparing it with the client rectangle would mean nothing. The conclusion drawn is to leave such controls out, and nothing in the loop comes back to them.

The place comparison does not fill this gap. It compares `control->geometry()` with a rectangle built from the expected twips, so it proves agreement with a table and not that the result is usable. If an option is widened in the window and in the table together, both agree and the test passes, although the text may now be cut off at the edge of the box.

Take a group box 105 pixels wide and an option that starts at 8 and is 100 wide. It covers the columns 8 to 107, while the box ends at column 104. The present loop accepts the window, because it looks at the box and never at the option inside it. A check of the option against `window.fmTaxes->rect()` fails and prints the option's object name.

I therefore give the fit check its own function, `controlsFitInsideTheirContainers()`, next to the place comparison, where a reader looks for layout. The loop over the client's children moves there with its condition and its message unchanged. After it, each entry of `optTax` is checked against the group box. First I verify that the box really is the option's parent, since the rectangles share coordinates only then.

A recursive search comparing every nested widget with its parent looks more general, but I don't want it. Some Qt controls build private child widgets, such as the viewport of a list or the editor of a date field, and their geometry is Qt's affair. Such a test could break with a style or a Qt version while the window is fine. Naming the two options directly keeps the check on controls that this program places.

The fixed size is the second gap. Today the test compares `minimumSize()` with `maximumSize()`, which states the mechanism but never exercises it. I keep that comparison and add the behaviour: the window is asked for a size 200 pixels larger each way and then for one 200 pixels smaller, and `size()` has to equal the fixed size both times. For a window of 720 by 400, the requests are 920 by 600 and 520 by 200, and the answer stays 720 by 400.

`QWidget::resize()` clamps a request to the limits even before the window is shown, so this needs no window system and no waiting. I grant that equal limits already imply the result as long as Qt does the clamping. The value lies in testing what the user meets, and in the check staying meaningful if the size is ever held in another way. The comment above the function has to mention the resize requests too.

The third gap is the time panel. The present comparison uses `env.clock.now().time()`, which is the pinned moment of the environment, 9:30 in the morning. A panel that is filled once when the window is built and never again passes it. Yet `KeyedStatusBar` promises a panel that is refreshed every second, and a clock that stands still is a fault that a user would notice soon.

`FixedClock` has a `set()` function, so the test can move the time without touching the system clock. `timePanelFollowsTheClock()` starts the window, shows it, sets the clock to 9:31 and waits for the panel to agree, then does the same for 17:45. A panel that never refreshes still shows 9:30 at the first step, and the test fails. Two steps are needed because a timer that fires only once would satisfy a single one.

The wait uses `QTRY_COMPARE`, which runs the event loop and returns as soon as the texts agree. A fixed `QTest::qWait()` would have to guess a delay, which is either wasteful or too short on a busy machine. The default limit of `QTRY_COMPARE` is five seconds, which leaves ample room for a refresh each second. The price is about two seconds of running time for this one test.

Separately, the format deserves more than one time of day. A twelve-hour locale turns over at midnight and noon, and a morning time exercises neither. I use data rows for midnight, 11:59, noon, 18:05 and 23:59, each with the clock set before the window is built. The expected text comes from `QLocale().toString()` with the short format, as in the present check, so the rows do not assume a particular locale. In an American locale midnight should read "12:00 AM" and noon "12:00 PM".

The message panel is only looked up by name today, which shows that a label exists and says nothing about its text. Panels are addressed by key, so the risk worth pinning is one key reaching the other panel. The new test writes a text to "msg", reads it back, confirms that "time" still shows what it showed before, and then clears the message. I compare through `panelText()` and leave the label itself alone, because the key is the interface that the rest of the program uses.

The existing function keeps its name, its height check, its label lookup and its time comparison, so running it by name still works. Nothing in the program has to change for any of this. The remaining assumption is that the refresh timer starts with the panel or at the latest when the window is shown, which is why the clock test goes through `startUp()` and `show()` first. Each new test builds its own environment, so a clock moved in one cannot affect another.

@@ -16,7 +16,7 @@
 #include <QRadioButton>
 #include <QTest>
 
-// The main window as built: places, fonts, menus, tab order, closing.
+// The main window as built: places, fonts, menus, tab order, status bar, closing.
 class MainWindowTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -24,11 +24,17 @@
     // for each row it added, so the two names must stay paired.
     void controlsStandAtTheirPlaces_data();
     void controlsStandAtTheirPlaces();
+    void controlsFitInsideTheirContainers();
     void fontsFollowTheWindowAndTheirOwn();
     void totalsBoxesAreLocked();
     void menuTreeHasItsCaptionsAndShortcuts();
     void tabOrderRunsFromTheAmountToTheTotals();
     void windowIsFixedWithCaptionIconAndStatusPanels();
+    void statusPanelsKeepTheirOwnTexts();
+    // A pair again: one run for each time of day.
+    void timePanelShowsTheTimeOfDay_data();
+    void timePanelShowsTheTimeOfDay();
+    void timePanelFollowsTheClock();
     void closingTheWindowEndsTheProgram();
     void exitCommandClosesTheWindow();
 };
@@ -85,6 +91,25 @@
     // passed on through width() and height().
     QCOMPARE(
         control->geometry(), Twips::rect(twips.left(), twips.top(), twips.width(), twips.height()));
+}
+
+// A control that reaches past its container is cut off at the edge, even when its place agrees with
+// the table above. So the controls are also held against the rectangle of what contains them.
+void MainWindowTest::controlsFitInsideTheirContainers()
+{
+    TestEnvironment env;
+    frmMain window(env.services);
+    const QWidget* client = window.centralWidget();
+    // Only direct children are taken, because their geometry is in the client area's own
+    // coordinates. The tax options are measured from their group box and follow below.
+    for (const QWidget* child : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+        QVERIFY2(client->rect().contains(child->geometry()), qPrintable(child->objectName()));
+    for (const QRadioButton* option : window.optTax) {
+        // The two rectangles share their coordinates only when the box is the option's parent.
+        QVERIFY2(option->parentWidget() == window.fmTaxes, qPrintable(option->objectName()));
+        QVERIFY2(window.fmTaxes->rect().contains(option->geometry()),
+            qPrintable(option->objectName()));
+    }
 }
 
 // Checks a sample of the controls for family, size and weight, then the fixed captions and the
@@ -246,8 +271,8 @@
     QCOMPARE(chain, expected);
 }
 
-// Equal minimum and maximum sizes are what keep the window from being resized, and the maximize
-// button has to be absent as well.
+// Equal minimum and maximum sizes are what keep the window from being resized, and requests for
+// other sizes show that they do. The maximize button has to be absent as well.
 void MainWindowTest::windowIsFixedWithCaptionIconAndStatusPanels()
 {
     TestEnvironment env;
@@ -256,13 +281,12 @@
     QVERIFY(!window.windowIcon().isNull());
     QCOMPARE(window.minimumSize(), window.maximumSize());
     QVERIFY(!(window.windowFlags() & Qt::WindowMaximizeButtonHint));
-    // Every control fits inside the client area, above the status bar.
-    const QWidget* client = window.centralWidget();
-    // Only direct children are taken, because their geometry is in the client area's own
-    // coordinates. A control nested deeper is measured from its own parent and could not be
-    // compared with this rectangle.
-    for (const QWidget* child : client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
-        QVERIFY2(client->rect().contains(child->geometry()), qPrintable(child->objectName()));
+    // Asked for a larger and for a smaller size, the window stays at its own.
+    const QSize fixed = window.maximumSize();
+    for (const QSize& wanted : {fixed + QSize(200, 200), fixed - QSize(200, 200)}) {
+        window.resize(wanted);
+        QCOMPARE(window.size(), fixed);
+    }
     QCOMPARE(window.sbrMain->height(), Twips::toPixels(375));
     QVERIFY(window.sbrMain->findChild<QLabel*>(QStringLiteral("msg")));
     // The time panel shows the clock's time of day.
@@ -270,6 +294,60 @@
     // The expected time comes from the test's clock and not from the system, so the comparison
     // does not depend on when the test runs.
     QCOMPARE(time, QLocale().toString(env.clock.now().time(), QLocale::ShortFormat));
+}
+
+// The panels are addressed by key, so a message must arrive in its own panel and leave the time
+// alone.
+void MainWindowTest::statusPanelsKeepTheirOwnTexts()
+{
+    TestEnvironment env;
+    frmMain window(env.services);
+    const QString msg = QStringLiteral("msg");
+    const QString time = QStringLiteral("time");
+    const QString timeBefore = window.sbrMain->panelText(time);
+    window.sbrMain->setPanelText(msg, QStringLiteral("Recorded"));
+    QCOMPARE(window.sbrMain->panelText(msg), QStringLiteral("Recorded"));
+    QCOMPARE(window.sbrMain->panelText(time), timeBefore);
+    window.sbrMain->setPanelText(msg, QString());
+    QVERIFY(window.sbrMain->panelText(msg).isEmpty());
+}
+
+// Midnight and noon are where a twelve-hour format turns over, so they stand here with the minutes
+// before them and a time in the evening.
+void MainWindowTest::timePanelShowsTheTimeOfDay_data()
+{
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("midnight") << QTime(0, 0);
+    QTest::newRow("before noon") << QTime(11, 59);
+    QTest::newRow("noon") << QTime(12, 0);
+    QTest::newRow("evening") << QTime(18, 5);
+    QTest::newRow("before midnight") << QTime(23, 59);
+}
+
+// The clock is set before the window is built, so this is the text the panel starts with.
+void MainWindowTest::timePanelShowsTheTimeOfDay()
+{
+    QFETCH(QTime, time);
+    TestEnvironment env;
+    env.clock.set(QDateTime(env.clock.today(), time));
+    frmMain window(env.services);
+    QCOMPARE(window.sbrMain->panelText(QStringLiteral("time")),
+        QLocale().toString(time, QLocale::ShortFormat));
+}
+
+// The panel refreshes itself every second, so it has to catch up with a clock that moves while the
+// window is open. The clock moves twice, because a single refresh would satisfy one step.
+void MainWindowTest::timePanelFollowsTheClock()
+{
+    TestEnvironment env;
+    frmMain window(env.services);
+    QVERIFY(window.startUp());
+    window.show();
+    for (const QTime& later : {QTime(9, 31), QTime(17, 45)}) {
+        env.clock.set(QDateTime(env.clock.today(), later));
+        QTRY_COMPARE(window.sbrMain->panelText(QStringLiteral("time")),
+            QLocale().toString(later, QLocale::ShortFormat));
+    }
 }
 
 // The end of the program is a request that the environment counts, so the test can go on after it.
